The fault interpolation tests do not cover interpolating the same grid again after a seed is added. Linear interpolation should follow the new seed at once. Gridding should keep the cells it has already filled until the fault is uninterpolated. Please pin both behaviours with exact values where possible, because interpreters pick and re-interpolate in turns and a silent change would leave wrong fault times.

The two interpolation entry points treat old interpolated cells differently, and the header states it. InterpolateFaultLinear works from the seeds and overwrites every cell that is not a seed. InterpolateFaultGridding gives a value only to null cells within the fault's extent. On a first run over a seeds-only grid this difference hardly matters. It matters on the second run, when cells from the first run are already below 8192 and a new seed has been picked among them. No test exercises that sequence; the existing tests only set a single old interpolated cell by hand before one run, which the linear test expects to be replaced and the gridding test expects to stay.

For the linear case I want a grid whose numbers can be checked by hand. With three rows and seeds only in row 1, the null rows above and below keep smoothing from changing the filled values. Seeds of 100 at column 1 and 120 at column 5 give 105, 110 and 115 between them. If I then pick Seed(99) over the 110 at column 3 and interpolate again, column 2 becomes 99.5, stored as 99, and column 4 becomes 109.5, stored as 109. An implementation that took its own earlier output as data would leave 105 and 115 there, so these two cells show which input was used.

For gridding I place five seeds on the plane 1000 + 10 c + 20 r, which gives 1100 at row 3, column 4. I then add a seed of 1280 at row 2, column 4, which is 200 ms later than the plane value of 1080. A second run must still show 1100 at row 3, column 4, because that cell is no longer null. Once UninterpolateFault has nulled the filled cells, a third run must give more than 1100 there, since the new seed is the nearest data point and pulls the value up.

I do not want to hard-code the exact value after the pull, because it depends on the natural-neighbour weights and would tie the test to arithmetic that the header does not promise. Comparing the whole grid with one gridded once from all six seeds is stricter and easier to read. It shows that uninterpolating leaves no trace of the earlier runs. This relies on gridding being deterministic for equal input, which is probably safe, since the header promises equal values even across thread counts. The check for more than 1100 is still needed, because without it the comparison could pass if the new seed had no influence at all.

Cells at the edge of the seeds' hull may stay null with extrapolation off, so I check only an interior cell by value and leave the edge to the whole-grid comparison. Each gridding run must also return GriddingResult::Filled. That is an assertion rather than an expectation, because the later cell checks mean nothing if a run stops early. The production code needs no change, as both behaviours follow from what the header already states.

@@ -24,6 +24,18 @@
   EXPECT_EQ(grid.At(1, 3), Seed(99));
   EXPECT_EQ(grid.At(1, 4), 109);  // 99 + 21/2
   EXPECT_EQ(grid.At(0, 0), FAULT_NULL);
+}
+
+TEST(FaultLinear, ASecondRunFollowsASeedAddedSinceTheFirst) {
+  FaultGrid grid(3, 6);
+  grid.At(1, 1) = Seed(100), grid.At(1, 5) = Seed(120);
+  InterpolateFaultLinear(grid);
+  EXPECT_EQ(grid.At(1, 3), 110);
+  grid.At(1, 3) = Seed(99);  // picked over an interpolated cell
+  InterpolateFaultLinear(grid);
+  EXPECT_EQ(grid.At(1, 2), 99);  // 99.5, no longer 105
+  EXPECT_EQ(grid.At(1, 3), Seed(99));
+  EXPECT_EQ(grid.At(1, 4), 109);  // 109.5, no longer 115
 }
 
 TEST(FaultLinear, FillsColumnsAfterRowsThenSmooths) {
@@ -92,6 +104,29 @@
     }
 }
 
+TEST(FaultGridding, ASecondRunKeepsFilledCellsUntilUninterpolated) {
+  FaultGrid grid(6, 8);
+  for (auto [r, c] : {std::pair{1, 1}, {1, 6}, {4, 1}, {4, 6}, {2, 3}})
+    grid.At(r, c) = Seed(1000 + 10 * c + 20 * r);
+  NullProgress progress;
+  ScriptedPrompter prompter;
+  auto run = [&](FaultGrid& fault) {
+    return InterpolateFaultGridding(fault, FaultGriddingDefaults(), progress, prompter);
+  };
+  FaultGrid fresh = grid;  // all six seeds, gridded once
+  fresh.At(2, 4) = Seed(1280);
+  ASSERT_EQ(run(fresh), GriddingResult::Filled);
+  ASSERT_EQ(run(grid), GriddingResult::Filled);
+  EXPECT_EQ(grid.At(3, 4), 1100);
+  grid.At(2, 4) = Seed(1280);  // 200 ms later than the plane
+  ASSERT_EQ(run(grid), GriddingResult::Filled);
+  EXPECT_EQ(grid.At(3, 4), 1100);  // filled by the first run: kept
+  UninterpolateFault(grid);
+  ASSERT_EQ(run(grid), GriddingResult::Filled);
+  EXPECT_GT(grid.At(3, 4), 1100);  // now pulled by the new seed
+  EXPECT_EQ(grid.cells, fresh.cells);
+}
+
 TEST(FaultGridding, AnEmptyFaultIsLeftAlone) {
   FaultGrid grid(4, 4);
   NullProgress progress;
